Several report tests read a transcript line at a fixed index without checking that the report got that far. If a report breaks off early, those reads run past the end of the vector, and the test crashes or compares garbage. A chart row whose hour is not a number makes the row helper throw an exception that does not name the row, and a surplus row is compared with a figure that does not exist. These situations should end as ordinary test failures that say what was missing and show the transcript or the row concerned. Existing checks must stay as strict.

The report tests exist to show where output stops or goes wrong, so a short or malformed report is the very situation in which they have to be readable. At present that is where they are weakest. Several of them write `r.transcriptLines()[4]`, `lines[6]` or `transcriptLines()[13]`, and `operator[]` on a `std::vector` does no bounds check. When the report has fewer lines, the behaviour is undefined.

The cause is that `transcriptLines()` returns a plain vector and leaves the length check to each caller. The date tests, the long-label test, the two flag comparisons and the test for a MUF above 60 all index it directly. Any change to the program that makes a report stop after the banner would turn these tests into a possible crash of the test binary, which could take the remaining results with it.

A concrete input shows the difference. For the path 40, 75 to 49, -2 with a fault planted at hour 5, the chart begins at index 13 and holds the rows for hours 0 to 4, so the last line is at index 17 and the transcript has 18 lines. Reading index 18 with the present expression goes past the end of the vector. With the checked read, the test gets a nonfatal failure saying that the report has 18 lines and none at index 18, followed by everything that was printed.

I want that check in the `Report` fixture, next to `transcriptLines()`, as a member `lineAt`. It takes the same index the tests use now, returns the line when it exists, and otherwise calls `ADD_FAILURE()` and returns an empty string. The empty string is harmless, because the comparison that follows fails as well, and `substr(0, 20)` on it is valid.

The obvious smaller alternative is `transcriptLines().at(4)`. It removes the undefined behaviour, but the resulting `std::out_of_range` knows nothing about the report, so the reader still has to rerun the case to learn how far it got. Another alternative is an `ASSERT_GE` on the size before each read. That repeats a condition in many tests, and inside the month loop it would also abandon the remaining months, whereas a nonfatal failure lets each month report for itself.

`hourOfRow` has a similar problem. It recognises a chart row by the bar at index 19 and a decimal point before index 10, and then passes three characters to `std::stoi`. If the hour field is blank, `std::stoi` finds no digits and throws `std::invalid_argument`. The test does fail, but the exception carries no trace of the row that caused it.

For a row such as `    13.6` followed by eleven blanks and the bar, the field taken from index 14 is three blanks. Today this input leaves the function through the exception. With the new check it produces a failure that quotes the whole row, and the function returns -1, the value it already uses for lines that are not chart rows. Well-formed rows are unaffected: the field for hour 0 still gives 0, and the field for hour 14 still gives 14.

I check that the first non-blank character of the field is a digit, and I do not catch the exception. The condition is short, it says exactly what a valid field needs, and `std::stoi` cannot throw on at most three characters that begin with a digit after blanks. One consequence is that a field with a minus sign now counts as malformed. Previously a row with hour -1 would have been taken silently for a line outside the chart, so this is stricter in the right direction.

The loop over the hourly figures has the third unchecked access. It counts chart rows in `hour` and compares each row with `figures[hour]`, and the array has 24 entries. The final comparison with 24 is meant to catch a surplus row, but a twenty-fifth row would first read `figures[24]`, which is outside the array. That comparison comes too late to protect the lookup.

There I prefer a fatal assertion, `ASSERT_LT(hour, hoursPerDay)`, because nothing useful can be compared once the figures have run out. `hoursPerDay` is the constant that also sizes the prediction's array of MUF values, so the bound keeps its meaning. I also attach the row to the hour comparison and the hour to the figure comparison, since a mismatch such as two neighbouring figures is otherwise hard to place in a loop of 24 passes.

The bearing test needs its own guard, because it takes a range from the end of the transcript and not a single line. It subtracts `c.lines.size()` from `lines.end()`, and for a transcript shorter than the expected closing lines that iterator lies before the beginning. The test already protects the equivalent subtraction on the paper text with an `ASSERT_GE`, so the same form fits here, with the transcript added to the message.

Code that only runs when something is broken is easily wrong without anyone noticing, so the two helpers should have tests of their own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that its message contains a given text. The header belongs to the library the tests already use, so the only new dependency is one include.

Three situations are worth pinning down. A report broken off at hour 5 must still give its last row at index 17 and fail at index 18, with the earlier lines in the message. A complete report must give the distance line at index 40 and fail at index 41, which fixes the boundary on a transcript longer than the 24-row text window. A row without an hour must be quoted in the failure and give -1, while good rows for a one-digit and a two-digit hour are still read correctly.

No expected value in the existing tests needs to change, and none of their comparisons is dropped. While the reports come out right, each converted read yields the same string as before. `lineAt` splits the transcript again on each call, which costs a little more in the two tests that read two lines from one vector, but a transcript of some forty lines makes that irrelevant. The program itself is not touched, so the only visible difference is what a developer reads when one of these tests fails.

@@ -8,6 +8,7 @@
  */
 #include "report/screen_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,63 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The transcript's line at an index counted from 0. If the report ended before it, the test
+  // fails with everything that was printed and goes on with an empty line, so a short report never
+  // makes a test read past the end.
+  std::string lineAt(std::size_t index) {
+    const std::vector<std::string> lines = transcriptLines();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "the report has " << lines.size() << " lines, none at index " << index
+                  << "; it printed:\n"
+                  << s.transcript();
+    return "";
+  }
 };
 
-// The hour of a chart row ("    13.6       0   |  ..."), or -1.
+// The hour of a chart row ("    13.6       0   |  ..."), or -1. A chart row without a readable hour
+// gives -1 too, and fails the test.
 int hourOfRow(const std::string& line) {
   // The decimal point tells a row from the chart's axis lines, which also have a bar at index 19:
   // without a point, find gives npos, which is not below 10. The hour is read from indexes 14 to
   // 16, and stoi skips the leading blank.
   if (line.size() < 20 || line[19] != '|' || line.find('.') >= 10) return -1;
-  return std::stoi(line.substr(14, 3));
+  const std::string field = line.substr(14, 3);
+  // Without a digit stoi would throw, and its exception does not name the row.
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos || field[first] < '0' || field[first] > '9') {
+    ADD_FAILURE() << "no hour in the chart row \"" << line << '"';
+    return -1;
+  }
+  return std::stoi(field);
+}
+
+TEST(ReportFixture, ALineMissingFromABrokenOffReportFailsWithTheTranscript) {
+  Report r;
+  r.path(40, 75, 49, -2);
+  PathPrediction prediction = r.prediction();
+  prediction.fault = PredictionFault{FaultStage::hour, 5, FatalError{"Overflow", 0x1234, 0x56}};
+  EXPECT_THROW(printScreenReport(r.s.console, r.state, prediction), FatalError);
+  // Thirteen lines of banner and headings, then the rows of hours 0 to 4.
+  EXPECT_EQ(hourOfRow(r.lineAt(17)), 4);
+  EXPECT_NONFATAL_FAILURE(r.lineAt(18), "the report has 18 lines, none at index 18");
+  EXPECT_NONFATAL_FAILURE(r.lineAt(18), "SUNSPOT NUMBER =  100");
+}
+
+TEST(ReportFixture, TheLastLineOfACompleteReportIsReadAndTheNextOneFails) {
+  Report r;
+  r.path(40, 75, 49, -2).run();
+  EXPECT_EQ(r.lineAt(40), "DISTANCE:  3675  miles.");
+  EXPECT_NONFATAL_FAILURE(r.lineAt(41), "the report has 41 lines, none at index 41");
+}
+
+TEST(ReportFixture, AChartRowWithoutAnHourFailsWithTheRow) {
+  // Eleven blanks after the figure put the bar at index 19 and leave the hour's place empty.
+  const std::string row = "    13.6" + std::string(11, ' ') + "|             .";
+  int hour = 0;
+  EXPECT_NONFATAL_FAILURE(hour = hourOfRow(row), "no hour in the chart row \"" + row + "\"");
+  EXPECT_EQ(hour, -1);
+  EXPECT_EQ(hourOfRow("    13.6       0   |             ."), 0);
+  EXPECT_EQ(hourOfRow("    31.6       14  |                               *"), 14);
 }
 
 // These hours must match the rows listed in exampleScreen and in the expected paper text; changing
@@ -141,8 +190,10 @@
   int hour = 0;
   for (const std::string& line : lines) {
     if (hourOfRow(line) < 0) continue;
-    EXPECT_EQ(hourOfRow(line), hour);
-    EXPECT_EQ(line.substr(4, 4), figures[hour]);
+    // figures has one entry per hour, so a surplus row must end the test before it is looked up.
+    ASSERT_LT(hour, hoursPerDay) << "a chart row too many: \"" << line << '"';
+    EXPECT_EQ(hourOfRow(line), hour) << "in the chart row \"" << line << '"';
+    EXPECT_EQ(line.substr(4, 4), figures[hour]) << "for hour " << hour;
     ++hour;
   }
   EXPECT_EQ(hour, 24);
@@ -260,7 +311,7 @@
     r.state.pathCase.month = c.month;
     r.run();
     // Indexes 0 to 3 hold the banner and its blank line, so the date is at index 4.
-    EXPECT_EQ(r.transcriptLines()[4], std::string("DATE: 15 ") + c.name);
+    EXPECT_EQ(r.lineAt(4), std::string("DATE: 15 ") + c.name);
   }
 }
 
@@ -269,7 +320,7 @@
   r.path(40, 75, 49, -2);
   r.state.pathCase.day = 15.5f;
   r.run();
-  EXPECT_EQ(r.transcriptLines()[4], "DATE: 15.5 MAR");
+  EXPECT_EQ(r.lineAt(4), "DATE: 15.5 MAR");
 }
 
 TEST(ScreenReport, ALongFirstLabelPushesTheSecondToTheNextRow) {
@@ -279,9 +330,8 @@
   // columns.
   r.state.pathCase.txLabel = std::string(40, 'K');
   r.run();
-  const auto lines = r.transcriptLines();
-  EXPECT_EQ(lines[6], std::string(40, 'K') + " Location");
-  EXPECT_EQ(lines[7], std::string(42, ' ') + "Receiver Location");
+  EXPECT_EQ(r.lineAt(6), std::string(40, 'K') + " Location");
+  EXPECT_EQ(r.lineAt(7), std::string(42, ' ') + "Receiver Location");
 }
 
 TEST(ScreenReport, MarkColumnsRoundTiesToEvenAndStopAtTheLastColumn) {
@@ -301,12 +351,12 @@
   exact.path(40, 75, 49, -2);
   const Single hour0 = exact.prediction().muf[0];
   exact.flags(hour0).run();
-  EXPECT_EQ(exact.transcriptLines()[13], "    13.6       0   |             *");
+  EXPECT_EQ(exact.lineAt(13), "    13.6       0   |             *");
   Report below;
   // The flag is raised by the smallest step a single allows. The printed figure is still 13.6, but
   // the mark turns into a dot, so the comparison uses the full value and not the printed digits.
   below.path(40, 75, 49, -2).flags(std::nextafter(hour0, 100.0f)).run();
-  EXPECT_EQ(below.transcriptLines()[13], "    13.6       0   |             .");
+  EXPECT_EQ(below.lineAt(13), "    13.6       0   |             .");
 }
 
 TEST(ScreenReport, AMufAbove60IsMarkedInTheLastColumnOnScreenAndPaper) {
@@ -314,11 +364,10 @@
   r.path(40, 75, -23, 44).hardcopy();
   r.state.pathCase.sunspotNumber = 1000;
   r.run();
-  const auto lines = r.transcriptLines();
   // The percent sign shows a figure too wide for its field. The hour and the bar keep their
   // places, and 59 blanks after the bar put the star in column 80.
-  EXPECT_EQ(lines[13], "    %100.0     0   |" + std::string(59, ' ') + "*");
-  EXPECT_EQ(lines[14].substr(0, 20), "    %100.0     1   |");  // no blank row after it
+  EXPECT_EQ(r.lineAt(13), "    %100.0     0   |" + std::string(59, ' ') + "*");
+  EXPECT_EQ(r.lineAt(14).substr(0, 20), "    %100.0     1   |");  // no blank row after it
   const std::string& paper = r.s.printer.bytes();
   // On paper a second line end follows the row whose mark is in column 80, leaving a blank line
   // that the screen does not have.
@@ -353,6 +402,8 @@
     Report r;
     r.path(c.txLat, c.txLon, c.rxLat, c.rxLon).hardcopy().run();
     auto lines = r.transcriptLines();
+    // With fewer lines than the case expects, the range below would start before the first line.
+    ASSERT_GE(lines.size(), c.lines.size()) << "the report printed only:\n" << r.s.transcript();
     // Takes as many closing lines as the case expects, which also shows that nothing was printed
     // after them.
     const std::vector<std::string> last(lines.end() - static_cast<long>(c.lines.size()), lines.end());
